The offline job's tests check a log numbered from 100 only for Go To, and stop at the first page of a newly announced log. Paging should also be pinned at the ends of such a log and within the new one, so that wrong bounds are noticed.

The check on Go To 99 shows that the job refuses a number below a log that starts at 100. Previous and Next depend on the same range but take another path: they compare the page's bounds with the log's ends. CLogPager promises that the beginning is reported only when the page starts at the log's first message, whatever its number is. A log starting at 0 probably cannot reveal a mistake here, because a comparison with a literal 0 gives the same answer as one with the first number. With a page of 100..400, that mistake would make Previous try to read from 99 instead of reporting "begin".

The announcement check has a similar gap. It compares the calls up to "finished 9999 ok" and then moves on to a log without an index. If the job kept its old page or range after the switch, the automatic first page could still look right, and only the next command would show the fault.

I prefer a separate test for the ends of the log that starts at 100, since the Go To checks are about a different command. It first runs File Start without comparing the calls, because that read tells the job the range. Next must then give only "end". File End must give "loading 400", "page 301 100..400 back" and "finished 100 ok", because a backward read reports its lowest number as finished. Previous must then give only "begin".

For the announced log I continue from the page 9000..9999, where the job already stands, so no further log is needed. Next must load 10000 and read the 500 messages up to 10499, and a second Next must give "end". Go To 499 must be "out of range": 499 is the last number of the first log, so a leftover range would accept it. These steps have to come before the log without an index is announced, while the second log is certainly the one being paged. The job itself needs no change, as these expectations follow from its documented behaviour.

@@ -114,6 +114,18 @@
     EXPECT_EQ(Step(*job, [&] { job->JumpToSpecNumber(99); }), (Calls{"out of range"}));
 }
 
+TEST_F(CProcessOfflineJobTest, PagingStopsAtTheEndsOfALogThatStartsAbove0)
+{
+    auto job = Loaded(Log("log.otr", 301, 100));
+    // The first read tells the job the range; its page holds the whole log.
+    Step(*job, [&] { job->FileStart(); });
+    EXPECT_EQ(Step(*job, [&] { job->NextPage(); }), (Calls{"end"}));
+    // The log begins at 100, so nothing is left to read before it although 100 is not 0.
+    EXPECT_EQ(Step(*job, [&] { job->FileEnd(); }),
+              (Calls{"loading 400", "page 301 100..400 back", "finished 100 ok"}));
+    EXPECT_EQ(Step(*job, [&] { job->PrevPage(); }), (Calls{"begin"}));
+}
+
 TEST_F(CProcessOfflineJobTest, WithoutALoadedLogPagingDoesNothing)
 {
     // The commands are given both before Init and after it has failed. Step asks the page reader
@@ -142,6 +154,12 @@
     const Calls loaded = Step(*job, [&] { m_loader.AnnounceLog(second, {0}, {1}, true); });
     EXPECT_EQ(loaded, (Calls{"loading new log", "new log " + second + " 9000-10499", "loading 9000",
                              "page 1000 9000..9999 fore", "finished 9999 ok"}));
+
+    // Paging goes on in the new log; 499, the last number of the first log, is outside its range.
+    EXPECT_EQ(Step(*job, [&] { job->NextPage(); }),
+              (Calls{"loading 10000", "page 500 10000..10499 fore", "finished 10499 ok"}));
+    EXPECT_EQ(Step(*job, [&] { job->NextPage(); }), (Calls{"end"}));
+    EXPECT_EQ(Step(*job, [&] { job->JumpToSpecNumber(499); }), (Calls{"out of range"}));
 
     // A log whose index is missing: the box, and the range stays.
     const std::string third = Log("third.otr", 10, 0);
